When a friend's client resends its album list, every stored row of that friend is rewritten even if nothing in the list changed, and each album costs its own lookup. Restoring albums from files has the same cost per album. Storing the same list again should write no album rows; otherwise only new, changed and dropped albums should be touched. The list text should also be parsed before the database is locked.

A failed lookup currently counts as "album not stored", which can cost a known album its added time. It should make the operation fail instead.

ReplaceAlbumsOfUser works by mark and sweep. It sets updated=0 on every row of the user, sends each album of the list through UpsertAlbumOn, which sets updated back to 1 or inserts, and finally deletes what is still 0. The result is correct, but the cost depends on the length of the list and not on what changed in it.

Take a friend with 200 stored albums whose client sends the same 200 again. The present lines run one UPDATE that marks all the rows, then 200 SELECTs by user and name, then 200 UPDATEs by id, then one DELETE that finds nothing. That is 402 statements and two writes of each row, and the stored albums end as they began. All of it runs inside a ScopedTransaction, which holds the Database lock exclusively, so other threads that want to read wait for it.

The parse sits in the same place. ParseAlbumListXML is called in the range of the for loop, after the transaction has opened, so the text is searched and unescaped while the exclusive lock is held. The parse needs only the text, so it can run first, and the loop then goes over a finished vector.

There is also a correctness gap in UpsertAlbumOn. It tests only whether select.Step() gives SQLITE_ROW. SQLITE_DONE means that there is no such album, while any other result means that the question was not answered, yet both leave id empty and lead to the INSERT. The table has UNIQUE (user, name) ON CONFLICT REPLACE, so if that INSERT succeeds for a known album, it replaces the row and takes the added time from the list. The comment above the function says that an existing row must keep its added time because the feed selects by it. So a step result other than SQLITE_ROW and SQLITE_DONE has to end the operation with false.

I want to read the friend's rows once, keep them in a map keyed by album name, and compare each listed album with its stored row. A small file-local class, AlbumMerge, fits this, because the map, the connection and the user id belong together for exactly one friend's list. Load reads the rows, Put takes one album, and RemoveUnseen deletes the rows that the list did not name. The restore needs the first two and must not call the third, since it removes nothing.

One alternative is to keep the mark and sweep and add a WHERE clause to the UPDATE that skips equal values. That does not help, because the marking pass has already written every row, and the row must be written again to confirm it. A single INSERT with a conflict clause would save the lookups but would still need some mark to find the dropped albums. Keeping the seen flag in memory removes the need for the marking write.

The statement that writes a row moves unchanged into WriteAlbumRow, which updates when it gets an id and inserts when it does not. UpsertAlbumOn and AlbumMerge::Put both call it, so there is still one place that knows the columns, and the log line for a failed write stays the same. UpsertAlbumOn itself remains for storing a single album, where loading all of a friend's rows would be wasteful.

With the new lines, the 200 unchanged albums cost one SELECT that returns 200 rows, 200 comparisons in memory, and no row writes. For a smaller mixed case, let A and B be stored and let the list name B, with the same values, and C. At present both rows are marked, B is looked up and updated, C is looked up and inserted, and A is deleted. In the new version B matches and is left alone, C is inserted, and A is deleted by its id. The stored albums are B and C either way. If B arrives with another caption, it gets one UPDATE, which leaves its added time as it was.

A name that appears twice in one list needs care. Today the first occurrence inserts the row and the second one finds it and updates it, so the row has the added time of the first and the caption, count and thumbnail of the second. Put must give the same result, so after an insert it records the new row in the map with the id from sqlite3_last_insert_rowid. The second occurrence then finds that entry and updates the row only if its values differ. Without this step the second occurrence would insert again and replace the first row together with its added time.

The updated column stays in the schema and keeps its meaning. An update still sets it to 1, and an insert relies on the column default, which is 1 too. A row left at 0 would have been set to 1 by the present code, so Matches requires the column to be 1 and such a row is rewritten once. After a successful replacement all rows of the user have updated=1, as they have now, in case other code looks at the column.

The order of the steps in ReplaceAlbumsOfUser still matters. RemoveUnseen runs only after every Put succeeded, and the commit only after RemoveUnseen, so a failure at any point leaves the earlier list in place. A text without a usable album gives an empty vector, nothing is marked as seen, and all of the user's rows are deleted, which is the present result. Put also returns false for an album with an empty name, just as UpsertAlbumOn does.

In RestoreAlbumsOn each file gets its own AlbumMerge, loaded after the file has been read. If two files lead to the same user id, the second one loads what the first has written, because both use the same connection. The restored counter keeps its values: it still counts each album that Put accepts, including one that already matched its row. The comment on it says "albums written", which is no longer accurate, so it has to change. The comment on the function also has to say that a failed read of the stored rows gives false.

Callers see the same results for the same lists. The client replaces a list and, if that returned true, queues covers for what GetAlbumsOfUser returns, and neither half of that changes. What does differ is that a failed read now gives false with a log line of its own, and that an unchanged list succeeds without any album row being written. The cost is that one friend's album rows are held in memory during the merge, which is small next to the list text that is in memory already.

A test should pin down that a second identical ReplaceAlbumsOfUser leaves sqlite3_total_changes of the connection where it was, and that changing one caption raises it by one while the added time stays. It should also cover a list that names one new album twice with different captions and added times, expecting the first time and the second caption. For the restore, a stored album that the file does not name must still be there afterwards. The failed lookup is harder to provoke, but a table without the expected columns should make both the single store and the replacement return false.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string_view>
 
@@ -25,9 +26,10 @@
 // Turns album list text into AlbumInfo records and merges them into the BrowseAlbums table, one
 // row per user and album name. A received list replaces what is stored for its user inside one
 // transaction, while a restore from files only adds or updates rows and removes none. Both paths
-// share the same parser and the same insert-or-update step, which works on a connection the caller
-// has already opened for writing. Malformed text costs only the element or field concerned, but a
-// failed write ends the whole operation.
+// share the same parser and the same merge (AlbumMerge), which works on a connection the caller has
+// already opened for writing and writes only the rows that differ from the list. Malformed text
+// costs only the element or field concerned, but a failed read or write of the table ends the whole
+// operation.
 constexpr const char* kAlbumFileSuffix = "_albums.xml";
 // A friend's album list is a few lines per album; a larger file is no list.
 constexpr std::uintmax_t kMaxAlbumFileBytes = 16 * 1024 * 1024;
@@ -74,6 +76,112 @@
   content.resize(static_cast<std::size_t>(in.gcount()));
   return true;
 }
+
+// Updates the row with that id, or inserts a new row when there is no id. The update leaves the
+// added time alone. The insert leaves updated to the column's default, which is 1 like the value
+// that the update writes.
+bool WriteAlbumRow(sqlite3* db, const std::string& userId, const AlbumInfo& album,
+                   const std::optional<std::int64_t>& id) {
+  const std::int64_t count = album.count;
+  SqlStatement write =
+      id ? SqlStatement(db, "UPDATE BrowseAlbums SET updated=1, caption=?2, num=?3, th_size=?4, th_id=?5 WHERE id=?1;",
+                        {*id, album.caption, count, album.thumbnailSize, album.thumbnailItem})
+         : SqlStatement(db,
+                        "INSERT INTO BrowseAlbums (user, name, caption, num, th_size, th_id, added) "
+                        "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7);",
+                        {userId, album.name, album.caption, count, album.thumbnailSize, album.thumbnailItem,
+                         album.added});
+  if (write.Run()) return true;
+  Log("BROWSE:: Could not store the album " + LogExcerpt(album.name) + " of " + userId);
+  return false;
+}
+
+// Merges one album list into the stored rows of one friend. The rows are read once, so an album
+// costs a statement only when it is new, changed or dropped. Use it inside one hold of the write
+// lock: the rows it remembers must stay the stored ones. It neither locks nor commits.
+class AlbumMerge {
+ public:
+  AlbumMerge(sqlite3* db, const std::string& userId) : m_db(db), m_userId(userId) {}
+  AlbumMerge(const AlbumMerge&) = delete;
+  AlbumMerge& operator=(const AlbumMerge&) = delete;
+
+  // Reads the friend's rows; to be called once, before the first Put. After false the merge must
+  // not go on, because a known album would be taken for a new one.
+  bool Load() {
+    SqlStatement select(m_db,
+                        "SELECT id, name, caption, num, th_size, th_id, updated FROM BrowseAlbums WHERE user=?1;",
+                        {m_userId});
+    int step = select.Step();
+    for (; step == SQLITE_ROW; step = select.Step()) {
+      StoredAlbum& row = m_stored[select.Text(1)];
+      row.id = select.Int64(0);
+      row.caption = select.Text(2);
+      row.count = select.Int64(3);
+      row.thumbnailSize = select.Int64(4);
+      row.thumbnailItem = select.Text(5);
+      row.confirmed = select.Int64(6) == 1;
+    }
+    if (step == SQLITE_DONE) return true;
+    Log("BROWSE:: Could not read the stored albums of " + m_userId);
+    return false;
+  }
+
+  // Stores one album of the list. A name that the list repeats meets the row of its first
+  // occurrence, so the first added time and the last of the other values are kept.
+  bool Put(const AlbumInfo& album) {
+    if (album.name.empty()) return false;
+    const auto found = m_stored.find(album.name);
+    if (found == m_stored.end()) {
+      if (!WriteAlbumRow(m_db, m_userId, album, std::nullopt)) return false;
+      Remember(m_stored[album.name], sqlite3_last_insert_rowid(m_db), album);
+      return true;
+    }
+    StoredAlbum& row = found->second;
+    if (!Matches(row, album) && !WriteAlbumRow(m_db, m_userId, album, row.id)) return false;
+    Remember(row, row.id, album);
+    return true;
+  }
+
+  // Deletes the rows that no Put named.
+  bool RemoveUnseen() {
+    for (const auto& [name, row] : m_stored) {
+      if (row.seen) continue;
+      if (!SqlStatement(m_db, "DELETE FROM BrowseAlbums WHERE id=?1;", {row.id}).Run()) return false;
+    }
+    return true;
+  }
+
+ private:
+  struct StoredAlbum {
+    std::int64_t id = 0;
+    std::string caption;
+    std::int64_t count = 0;
+    std::int64_t thumbnailSize = 0;
+    std::string thumbnailItem;
+    bool confirmed = false;  // its updated column is 1, as every write leaves it
+    bool seen = false;       // the list names it
+  };
+
+  // The added time is not compared: a stored album keeps its own.
+  static bool Matches(const StoredAlbum& row, const AlbumInfo& album) {
+    return row.confirmed && row.caption == album.caption && row.count == album.count &&
+           row.thumbnailSize == album.thumbnailSize && row.thumbnailItem == album.thumbnailItem;
+  }
+
+  static void Remember(StoredAlbum& row, std::int64_t id, const AlbumInfo& album) {
+    row.id = id;
+    row.caption = album.caption;
+    row.count = album.count;
+    row.thumbnailSize = album.thumbnailSize;
+    row.thumbnailItem = album.thumbnailItem;
+    row.confirmed = true;
+    row.seen = true;
+  }
+
+  sqlite3* m_db;
+  const std::string m_userId;
+  std::map<std::string, StoredAlbum> m_stored;  // by album name
+};
 
 }  // namespace
 
@@ -109,28 +217,24 @@
 
 // Needs a connection opened for writing and neither locks nor commits, so callers can group many
 // albums in one transaction. An existing row keeps its added time, because the feed selects albums
-// by that column and a resent list must not make old albums look new.
+// by that column and a resent list must not make old albums look new. This is for a single album; a
+// whole list goes through AlbumMerge, which looks the stored rows up only once.
 bool BrowseDb::UpsertAlbumOn(sqlite3* db, const std::string& userId, const AlbumInfo& album) {
   if (!db || userId.empty() || album.name.empty()) return false;
   std::optional<std::int64_t> id;
   {
     SqlStatement select(db, "SELECT id FROM BrowseAlbums WHERE user=?1 AND name=?2 LIMIT 1;", {userId, album.name});
-    if (select.Step() == SQLITE_ROW) id = select.Int64(0);
-  }
-  const std::int64_t count = album.count;
-  // The insert leaves updated to the column's default, which must not be 0, or ReplaceAlbumsOfUser
-  // would delete the albums it has just inserted.
-  SqlStatement write =
-      id ? SqlStatement(db, "UPDATE BrowseAlbums SET updated=1, caption=?2, num=?3, th_size=?4, th_id=?5 WHERE id=?1;",
-                        {*id, album.caption, count, album.thumbnailSize, album.thumbnailItem})
-         : SqlStatement(db,
-                        "INSERT INTO BrowseAlbums (user, name, caption, num, th_size, th_id, added) "
-                        "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7);",
-                        {userId, album.name, album.caption, count, album.thumbnailSize, album.thumbnailItem,
-                         album.added});
-  if (write.Run()) return true;
-  Log("BROWSE:: Could not store the album " + LogExcerpt(album.name) + " of " + userId);
-  return false;
+    const int step = select.Step();
+    if (step == SQLITE_ROW) {
+      id = select.Int64(0);
+    } else if (step != SQLITE_DONE) {
+      // A failed lookup does not mean that there is no row: an insert would replace a row that
+      // exists and lose its added time.
+      Log("BROWSE:: Could not look up the album " + LogExcerpt(album.name) + " of " + userId);
+      return false;
+    }
+  }
+  return WriteAlbumRow(db, userId, album, id);
 }
 
 bool BrowseDb::UpsertAlbum(const std::string& userId, const AlbumInfo& album) {
@@ -141,21 +245,23 @@
 
 bool BrowseDb::ReplaceAlbumsOfUser(const std::string& albumListXml, const std::string& userId) {
   if (!m_pDatabase || albumListXml.empty() || userId.empty()) return false;
+  // Parsed before the transaction takes the exclusive lock, which the text does not need.
+  const std::vector<AlbumInfo> albums = ParseAlbumListXML(albumListXml);
   // One transaction however long the friend's list: a failure leaves the
   // list stored before as it was.
   ScopedTransaction transaction(*m_pDatabase, "BROWSE: ");
   sqlite3* db = transaction.Connection();
-  // Marks every stored row as not yet seen. With A and B stored and a list of B and C, B is set
-  // back to 1, C is inserted, and A stays 0 and is deleted below.
-  bool ok = db && SqlStatement(db, "UPDATE BrowseAlbums SET updated=0 WHERE user=?1;", {userId}).Run();
-  for (const AlbumInfo& album : ParseAlbumListXML(albumListXml)) {
+  // With A and B stored and a list of B and C, B is written only if the list changes it, C is
+  // inserted, and A is never seen and is deleted below.
+  AlbumMerge merge(db, userId);
+  bool ok = db && merge.Load();
+  for (const AlbumInfo& album : albums) {
     if (!ok) break;
-    ok = UpsertAlbumOn(db, userId, album);
-  }
-  // The order matters: the delete runs only after every album was written, and the commit only
+    ok = merge.Put(album);
+  }
+  // The order matters: the delete runs only after every album was merged, and the commit only
   // after the delete. Text without a usable album still gets here and empties the user's list.
-  ok = ok && SqlStatement(db, "DELETE FROM BrowseAlbums WHERE user=?1 AND updated=0;", {userId}).Run() &&
-       transaction.Commit();
+  ok = ok && merge.RemoveUnseen() && transaction.Commit();
   if (!ok) Log("BROWSE:: Could not replace the albums of " + userId + "; the list stored before stays");
   return ok;
 }
@@ -174,8 +280,8 @@
 }
 
 // Runs on the caller's connection and leaves the commit to it. False means a missing connection or
-// a failed write; unreadable or badly named files are logged and skipped, and having no server
-// folder counts as success.
+// a failed read or write of the stored albums; unreadable or badly named files are logged and
+// skipped, and having no server folder counts as success.
 bool BrowseDb::RestoreAlbumsOn(sqlite3* db) {
   SettingsStore* settings = m_pDatabase ? m_pDatabase->GetTable<SettingsStore>() : nullptr;
   const std::string folder = settings ? settings->GetServerDir() : std::string();
@@ -210,10 +316,13 @@
       Log("BROWSE: Could not read the album file " + path.string());
       continue;
     }
+    // Albums that the file does not name stay: RemoveUnseen is for a received list only.
+    AlbumMerge merge(db, userId);
+    if (!merge.Load()) return false;
     for (const AlbumInfo& album : ParseAlbumListXML(content)) {
-      if (!UpsertAlbumOn(db, userId, album)) return false;
-      // Counts albums written, so a name listed twice in a file counts twice though it fills one
-      // row.
+      if (!merge.Put(album)) return false;
+      // Counts albums taken from the file, those stored alike already included, so a name listed
+      // twice in a file counts twice though it fills one row.
       ++restored;
     }
   }
